When the search dialog cannot be opened, the user is told nothing. If its template is missing or cannot be read, the search command simply does nothing. If the template has no search box, a dialog comes up that cannot be typed into.

In each of these three cases the user should get an error message box that names the reason. A dialog without a search box should not stay open, and SearchDialog_Open should return -1 for it, as it does for a missing template. Further search requests are turned away until the message is dismissed. A dialog that opens properly behaves as before.

SearchDialog_Open has two ways to fail today, and both are silent. When FindResourceW finds no template it returns -1 at once. When DialogBoxIndirectParamW cannot read the template, it shows nothing and gives -1, which is passed on. The two callers, in the shell's commands and in the main window, open the dialog with the main window as owner, and they probably do not look at the result. So the user asks for a search and the program appears to ignore it.

The third failure is worse, because it looks like success. SearchDialogInit looks up the search box with GetDlgItem and, when there is none, just skips installing SearchBoxProc. The SetDlgItemTextW that follows then has no control to fill, and its result is ignored. WM_INITDIALOG answers TRUE in any case, so a dialog without a search box stays on screen. Pressing OK there probably reads an empty text and takes it over as the search string, which would lose the stored one; that handler still has to be checked, but refusing the dialog early makes the question moot.

I report the failure inside SearchDialog_Open and not in the callers. There are two callers, and each would need the same message. More importantly, a bare -1 cannot tell them which of the three reasons applies. The function already receives the owner window, so it has what MessageBoxW needs. The return value stays -1, so a caller that does check it still gets the value it knows.

The reason has to travel from two places. Finding and loading the template happens before the dialog runs, but the missing search box only shows up inside WM_INITDIALOG. I considered passing a pointer through the param argument of DialogBoxIndirectParamW, but SearchDialogProc is a public function, and a message sent to it directly with a zero lParam would then need its own handling. A file-local openFailure is simpler, and it fits the one-dialog-at-a-time rule that the static open flag already enforces.

RunSearchDialog takes over finding, loading and running the template. It sets openFailure to TemplateMissingText before the lookup and to TemplateUnreadableText before the load, so whichever step gives up leaves the right text behind. It also checks the pointer from LoadResource before handing it on, since a null template is just another unreadable one. After a successful run openFailure still holds the unreadable text, which does no harm because it is read only when the result is -1.

SearchDialogInit now returns bool and looks for the search box before it does anything else. Checking first means that no font has been created and no control procedure has been replaced when it refuses. With the box known to exist, the later conditional around installing SearchBoxProc goes away and the two statements run unconditionally. The keyboard picture stays optional: without it the user can still type on a keyboard, so its absence is no reason to refuse the dialog.

On a false return, SearchDialogProc calls CloseSearchDialog with -1 and still returns TRUE for WM_INITDIALOG. I use CloseSearchDialog and not a bare EndDialog so that a refused dialog leaves the same way as one closed by IDCANCEL. This relies on the dialog manager accepting the end of a dialog during its initialisation and returning the value given. That is normal for this API, and EndDialog is documented here as ending the modal loop with its result, but I should confirm it against the platform layer.

The order at the end of SearchDialog_Open matters. MessageBoxW is modal and pumps messages, so another search request could arrive while the error is on screen. If open were already false by then, a second attempt would fail in the same way and stack another box on the first. I therefore copy the hit and clear searchDialog.hit and searchDialog.from first, show the message next, and only then reset open. A request that arrives in between gets IDCANCEL, the same answer as while a dialog is open.

Take a program whose resources lack the dialog. Under the present lines, FindResourceW returns null, the function returns -1, the caller's hit has found false, and nothing appears. Under the new lines, openFailure is TemplateMissingText and RunSearchDialog returns -1. The user then reads "The search cannot be opened: the program has no template for its dialog." under AppTitle. Once the box is dismissed the function returns -1, again with found false.

Now take a readable template without the SearchBoxId control. At present GetDlgItem gives null, the block is skipped, WM_INITDIALOG returns TRUE, and the user faces a dialog that has to be closed by hand and whose result is not -1. With the change, SearchDialogInit sets NoSearchBoxText and returns false, the dialog ends with -1, and the message says that the dialog has no box to type in. This is the one case where the returned value changes.

A dialog that opens normally should show no difference. The search box gets the same procedure and the same text, the font is still released after the run, and IDOK and IDCANCEL come back unchanged. The message depends on a result of -1 and not merely on openFailure being set, so a dialog that goes away because of the quit message, which gives IDCANCEL, does not raise an error box while the program is shutting down.

Tests should pin down all three failures: the result is -1, the hit is empty, and the box carries the text for that particular reason. Such a test has to dismiss the message box, because SearchDialog_Open now waits for it where it used to return immediately. Two more checks are useful: a request made while the error box is up returns IDCANCEL, and a request made after it is dismissed is tried afresh, which shows that open is reset on the failure path too.

@@ -34,6 +34,19 @@
 constexpr int SearchBoxLimit = 33;
 constexpr int SearchTextCapacity = SearchBoxLimit + 1;
 
+// Why the search dialog could not be opened, as its user is told.
+constexpr WCHAR TemplateMissingText[] =
+    u"The search cannot be opened: the program has no template for its dialog.";
+constexpr WCHAR TemplateUnreadableText[] =
+    u"The search cannot be opened: the template of its dialog cannot be read.";
+constexpr WCHAR NoSearchBoxText[] =
+    u"The search cannot be opened: its dialog has no box to type in.";
+
+// Which of these texts holds when running the dialog gives -1; it means
+// nothing after any other result. RunSearchDialog and SearchDialogInit
+// set it.
+LPCWSTR openFailure = TemplateMissingText;
+
 void DeleteBoxFont()
 {
     if (!searchDialog.boxFont) return;
@@ -41,8 +54,16 @@
     searchDialog.boxFont = nullptr;
 }
 
-void SearchDialogInit(HWND dialog)
-{
+// Sets the dialog up. Returns false, with openFailure set and nothing
+// changed, when the dialog has no search box: it could not be typed into.
+bool SearchDialogInit(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, SearchBoxId);
+    if (!box) {
+        openFailure = NoSearchBoxText;
+        return false;
+    }
+
     // The stored string as OK would take it back (not BookCodeToUnicode,
     // whose code page letters in mode 97 and reversal are not undone by OK).
     WCHAR text[SearchTextCapacity] = {};
@@ -67,11 +88,10 @@
         searchDialog.pictureProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(picture, GWL_WNDPROC));
         SetWindowLongPtrW(picture, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyboardPictureProc));
     }
-    if (HWND box = GetDlgItem(dialog, SearchBoxId)) {
-        searchDialog.boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWL_WNDPROC));
-        SetWindowLongPtrW(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SearchBoxProc));
-    }
+    searchDialog.boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWL_WNDPROC));
+    SetWindowLongPtrW(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SearchBoxProc));
     SetDlgItemTextW(dialog, SearchBoxId, text);
+    return true;
 }
 
 void CloseSearchDialog(HWND dialog, int result)
@@ -101,6 +121,21 @@
     // Not found: the box's text selected, to be typed over or tried again.
     MessageBoxW(dialog, NotFoundText, AppTitle, MB_OK);
     if (IsWindow(dialog)) SendDlgItemMessageW(dialog, SearchBoxId, EM_SETSEL, 0, -1);
+}
+
+// Finds the dialog's template and runs it. Returns the dialog's result, or
+// -1 when it could not be opened; openFailure then says why.
+INT_PTR RunSearchDialog(HWND owner)
+{
+    openFailure = TemplateMissingText;
+    HRSRC resource = FindResourceW(appState.instance, MAKEINTRESOURCEW(SearchDialogResource), RT_DIALOG);
+    if (!resource) return -1;
+    openFailure = TemplateUnreadableText;
+    const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LoadResource(appState.instance, resource));
+    if (!dialogTemplate) return -1;
+    const INT_PTR result = DialogBoxIndirectParamW(appState.instance, dialogTemplate, owner, &SearchDialogProc, 0);
+    DeleteBoxFont();
+    return result;
 }
 
 }  // namespace
@@ -151,7 +186,10 @@
 BOOL SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: SearchDialogInit(dialog); return TRUE;
+    case WM_INITDIALOG:
+        // A dialog that cannot be used goes at once; SearchDialog_Open says why.
+        if (!SearchDialogInit(dialog)) CloseSearchDialog(dialog, -1);
+        return TRUE;
     case WM_LBUTTONDOWN: return KeyboardHitTest(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -177,17 +215,16 @@
     // program) would take it from the first.
     static bool open = false;
     if (open) return IDCANCEL;
-    HRSRC resource = FindResourceW(appState.instance, MAKEINTRESOURCEW(SearchDialogResource), RT_DIALOG);
-    if (!resource) return -1;
     open = true;
     searchDialog.from = from;
     searchDialog.hit = SearchHit{};
-    const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LoadResource(appState.instance, resource));
-    const INT_PTR result = DialogBoxIndirectParamW(appState.instance, dialogTemplate, owner, &SearchDialogProc, 0);
-    DeleteBoxFont();
-    open = false;
+    const INT_PTR result = RunSearchDialog(owner);
     *hit = searchDialog.hit;
     searchDialog.hit = SearchHit{};
     searchDialog.from = nullptr;
+    // The message counts as the open dialog: a request that comes while it
+    // stands is turned away, not answered with a second message.
+    if (result == -1) MessageBoxW(owner, openFailure, AppTitle, MB_OK | MB_ICONERROR);
+    open = false;
     return result;
 }
